The import area refuses to become narrower than its texts. In the one-line form, the title and the whole detail line must fit side by side, and in the large form the area is at least as wide as the longer of the two. The detail is only secondary information, so it should not dictate how narrow the surrounding panel can be. Let the area shrink further in both forms by shortening the detail with an ellipsis while the title keeps its width. While the detail is shortened, the tooltip should also give its full text. Where there is enough room, the area should look as it does today.

The detail is created as a plain `QLabel`, and that is the root of the problem. A `QLabel` that shows plain text without word wrap reports the full width of its text as its minimum width, not only as its preferred width. `minimumSizeHint()` takes its width directly from `m_layout->minimumSize()`, so the area inherits that demand. The panel puts this area on its stage and switches its form, so the length of a muted line probably limits how narrow the window can become.

Some numbers make this concrete. Suppose the title is 120 wide, the detail is 260 wide and the average character of the detail's font is 6 wide. In the one-line form, the margins of 12 on each side and the spacing of 8 give a minimum width of 12 + 120 + 8 + 260 + 12 = 412. In the large form the texts are stacked, so the wider one counts and the minimum is 260 + 24 = 284. In both cases the less important text decides the result.

The detail should therefore ask for its full width but accept less. `QLabel` has no such mode, so I need a small subclass that overrides `minimumSizeHint()` and `paintEvent()`. The member `m_detail` is declared as a `QLabel` pointer, and a subclass fits there without any change to the header. The class can stay in the anonymous namespace, because nothing outside this file has to know about it. It adds no signals or slots, so it does not need `Q_OBJECT`, and a search for `QLabel` children still finds it.

I considered turning on word wrap instead, which is the built-in way to make a label narrower. It does not suit the one-line form, whose purpose is to stay on one line. In the large form it would make the required height depend on the width, whereas `minimumSizeHint()` here reads a plain minimum size and knows nothing of that dependency. A word-wrapped label also picks a preferred width of its own, so the area's preferred size could change even where there is plenty of room.

Another option is to call `setText()` with a shortened string whenever the area is resized. I reject it because the label's preferred width would then follow the shortened string, and the label could not tell that it wants more room when the area grows again. The full text would also have to be kept somewhere else. If only the painting is shortened, `text()` and `sizeHint()` remain those of the whole detail, and the layout can give the width back without any extra bookkeeping.

The minimum width needs a floor. With a minimum of zero, the detail could vanish without a trace. With exactly the width of an ellipsis, rounding of font metrics could leave too little room even for the ellipsis. I choose eight average characters, which leaves a recognisable beginning of the text, and I cap that at the label's own minimum so that a very short detail never asks for more than it does today. The height is passed on from `QLabel` unchanged, so the minimum height of the area is computed as before.

With the same numbers, the detail's new minimum is 8 × 6 = 48. The one-line minimum drops from 412 to 12 + 120 + 8 + 48 + 12 = 200, and the large minimum drops from 284 to 120 + 24 = 144, because the title is now the wider of the two. If the one-line area is 300 wide, the detail gets 300 − 24 − 8 − 120 = 148 of the 260 that it wants, and it is painted with an ellipsis at the end.

The title stays a plain `QLabel`, and that is deliberate. Its minimum equals its preferred width, so when the box layout runs short of space it can take the missing width only from the detail. If both labels could shrink, the layout would take space from both of them, and the title would lose letters while the detail still had some to give. The comment in `setForm()` should explain this order, because it follows from the labels' minimums and not from any stretch factor in the code.

I define "cut" as the label being narrower than its own `sizeHint()`. Comparing the elided string with the original would also work in principle, but it depends on two text measurements rounding in the same way. With the size comparison, a label that has its preferred width is never treated as cut. In that case the subclass hands the event to `QLabel::paintEvent()`, so a detail with enough room is painted by exactly the same code as today.

For a cut label I draw the elided string through `style()->drawItemText()`, with the label's alignment, palette, enabled state and foreground role. The colour is then resolved from the same palette and role that the label already has, so the muted look should carry over. This painting assumes that the detail is one line of plain text. That is probably the case for `ImportTexts::detail`, but it is worth checking, since eliding would treat markup as ordinary characters.

Shortening hides information, so the full text must remain reachable. The labels are transparent for mouse events, which means that a tooltip set on the detail would never appear; the area itself receives the `QEvent::ToolTip`. I handle it in `event()`: if the detail is cut, the tooltip shows the whole detail, an empty line and then the area's ordinary `toolTip()`. Otherwise the event goes on to `QAbstractButton::event()` as it does now. The `toolTip()` property itself is not touched, so code that reads it gets the same string.

I prefer handling the event to calling `setToolTip()` whenever the size changes. The decision depends on the geometry at the moment the tooltip is requested, so computing it then cannot go stale after a resize, a font change or a switch of form. It also leaves the `HoverEnter` and `HoverLeave` branch as it is, because repainting the highlight has nothing to do with tooltips.

A test should pin down the behaviour without fixed pixel counts, since fonts differ between machines. In both forms, `minimumSizeHint().width()` should be smaller than the detail label's `sizeHint().width()` plus the margins, as long as that detail is clearly wider than the title. After a one-line area is laid out at its minimum width, the title label should still have at least its preferred width, while the detail label is narrower than its own and its `text()` is still complete. At `sizeHint()`, the detail should have its full preferred width. Sending a `QHelpEvent` to a narrow area and looking at `QToolTip::text()` would cover the tooltip.

@@ -2,7 +2,9 @@
  * A button-like dashed frame that imports by a drop through MaterialDrop, and by a click, Return
  * or Enter through the model's chooseImport. Its layout holds a title and a muted detail line, and
  * setForm() rebuilds it: stacked and centred between stretches when large, or on one line with a
- * stretch between them. Hover, a press, focus and a drag it can take all highlight the frame.
+ * stretch between them. Where the area is too narrow for both texts, the title keeps its width and
+ * the detail ends in an ellipsis; the tooltip then gives the detail in full as well.
+ * Hover, a press, focus and a drag it can take all highlight the frame.
  * Palette and font changes apply the detail's colour and the theme's fonts again.
  */
 #include "app/Lintora/drag/UnifiedImportArea.h"
@@ -11,12 +13,59 @@
 #include "app/Lintora/drag/CardFrame.h"
 #include "app/Lintora/drag/ImportTexts.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
-constexpr int lineHeight = 36; // points
+constexpr int lineHeight = 36;    // points
+constexpr int shortestDetail = 8; // average characters that the detail keeps room for
+
+/// Whether `label` has less width than its whole text asks for.
+bool isCut(const QLabel &label)
+{
+    return label.width() < label.sizeHint().width();
+}
+
+/// A line of plain text that can do with less width than it asks for: what does not fit is left out at the end, and
+/// an ellipsis stands for it.
+///
+/// Only the painting is shortened. text() and sizeHint() are those of the whole line, so a layout gives the width back
+/// as soon as there is room.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// Room for the first few characters; less where the whole text is shorter than that.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = shortestDetail * fontMetrics().averageCharWidth();
+        return {std::min(whole.width(), shortest), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect bounds = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, bounds.width());
+        QPainter painter(this);
+        // Palette and role are the label's own, so the shortened text has the colour of the whole one.
+        style()->drawItemText(&painter, bounds, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -25,7 +74,7 @@
     , m_drop(new MaterialDrop(*this, model))
     , m_layout(new QBoxLayout(QBoxLayout::TopToBottom, this))
     , m_title(new QLabel(this))
-    , m_detail(new QLabel(this))
+    , m_detail(new ElidedLabel(this))
 {
     setToolTip(ImportTexts::help);
     setAccessibleName(ImportTexts::description);
@@ -57,6 +106,8 @@
     m_layout->setSpacing(8);
     // Large: stretch, title, detail, stretch, which centres the pair vertically. One line: title,
     // stretch, detail, which pushes the detail to the right end.
+    // In a narrow area the stretch closes first; then the detail gives up width, down to its
+    // minimum. The title's minimum is its whole text, so the layout takes nothing from it.
     if (isLarge)
         m_layout->addStretch();
     m_layout->addWidget(m_title, 0, isLarge ? Qt::AlignHCenter : Qt::AlignVCenter);
@@ -105,6 +156,8 @@
 QSize UnifiedImportArea::minimumSizeHint() const
 {
     const QSize texts = m_layout->minimumSize();
+    // The width has room for the whole title, but only for the beginning of the detail: the layout
+    // adds up the labels' own minimums on one line, and takes the wider one when large.
     // In either form the minimum height is at least 36.
     return {texts.width(), std::max(texts.height(), lineHeight)};
 }
@@ -142,5 +195,13 @@
     // The highlight depends on underMouse(), so entering and leaving repaint the area.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    // The labels let the mouse through, so the area answers for a detail that is cut: its whole
+    // text comes first, then the area's usual tooltip. Otherwise the base class shows that alone.
+    if (event->type() == QEvent::ToolTip && isCut(*m_detail)) {
+        const auto *const help = static_cast<QHelpEvent *>(event);
+        const QString whole = m_detail->text() + QStringLiteral("\n\n") + toolTip();
+        QToolTip::showText(help->globalPos(), whole, this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
